A button inhibit table is merged quickly only when its entries mark all three settings. An entry that marks just one or two of them goes through the general merge, even when the marked values are in range. A table that sets a single setting for many buttons can therefore cost one such call per entry. Entries that mark nothing are also examined one by one. Partially marked entries with valid values should be taken directly, and neighbouring unmarked entries passed over together. The stored result must stay exactly as it is today, including for out-of-range values and unknown mask bits.

In `assignFromWire` the table loop loads two entries at a time as little-endian words and asks `uncommonCarries` of both. If neither shows a carry, both are taken whole by `takeCommon`. Otherwise each goes through `take`, which tests `isCommonEntry` again, takes a common entry whole, and hands any entry with a non-zero mask to `mergeEntryFromWire`. That function is deliberately `noinline` and runs the merge of the declaration.

The test behind this is all or nothing. `uncommonCarries` XORs the word with `COMMON_MASK_BYTES`, so any mask other than 00 00 00 07 leaves a non-zero mask byte, and that byte carries. An entry that marks only `second` is therefore just as uncommon as a damaged one. A table that changes one setting for every button is a perfectly reasonable thing to send, yet it gets the slow route for each of its entries.

Take an entry with the wire bytes 00 00 00 02 FF 05 09. It marks `second` with the value 5, which is within 0..10, while the FF and the 09 belong to settings it does not mark. At present it fails `isCommonEntry`, its mask is non-zero, and it goes to `mergeEntryFromWire`. The right outcome is only that bit 1 is set in `e.mask` and `e.second` becomes 5, which is a few instructions of work once the entry is known to be valid.

The range test can be reused rather than written again with three comparisons. All three ranges start at 0, as the existing `static_assert` demands, so a zero setting is always in range. If I clear the bytes of the unmarked settings and put `COMMON_MASK_BYTES` in place of the mask, the resulting word is common exactly when every marked setting is within its limit. For the example above, the word becomes a common entry with settings 00 05 00, no byte carries, and the entry can be taken. The unmarked FF no longer matters, as it should not.

To clear those bytes I use a small table, `MARKED_BYTES`, indexed by the marks and built at compile time. It has eight values, because there are eight combinations of three bits. The alternative is a branch per setting before the range test, which adds branches on data that varies from table to table. The index has to be safe, so `marksInRange` first rejects any word with a mask bit outside the three settings. After that check the last mask byte is at most 7.

Entries that fail the new test keep their present route. With 00 00 00 03 E1 05 00, `first` is 225 and its limit is 224, so adding the headroom carries out of its byte and the entry goes to `mergeEntryFromWire` as it does now. A mask such as 00 00 00 09 has a bit that belongs to no setting, and it goes there too. I do not want a second definition of what happens to a refused value or an unknown bit. The declaration already gives one, and such entries should be rare.

Storing a partial entry must leave its unmarked settings alone, so `takeCommon` cannot serve: it writes all three and sets every bit of `ALL`. A separate `takeMarked` ORs only the marks into `e.mask` and writes each marked setting from its own byte of the word. It shifts values out of the word and does not copy memory, so it needs no separate branch for big-endian hosts. Byte 7, which may be the start of the next entry, is cleared by `MARKED_BYTES` and never stored.

The other sparse case is a table that touches a few buttons and leaves most entries unmarked. Today an unmarked pair fails the common test, and then each of its entries is tested again inside `take` before being dropped for its zero mask. One test of the low halves of `w0 | w1` settles both at once. I place it after the common test, so a fully marked table pays nothing extra. `take` keeps its own zero check, because one entry of a pair may be unmarked while the other is not, and the last entry has no partner.

Making `uncommonCarries` `constexpr` lets me pin the boundary at compile time: a marked `first` of 224 beside an unmarked 255 passes, and a marked 225 does not. `isCommonEntry` must keep its meaning, since the tests call it directly and expect true only for an entry that marks all three settings, so the wider question gets a helper of its own. The comment above `mergeEntryFromWire` says it handles any entry but the common one, which would no longer be true, so it has to be reworded. The class declaration in the header has a similar remark, which should be brought up to date separately.

A runtime test should send the same body through `assignFromWire` and the declaration's merge and compare the records. It should cover all eight mark combinations, with marked values at and just over 224, 10 and 3, and unmarked values out of range. It should also mix unmarked, partial and common entries within a pair, put a partial entry last, and start from records that already hold settings and marks, so that a wrongly overwritten neighbour shows.

@@ -1,5 +1,6 @@
 #include "Main/buttoninhibit.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Any entry but the common one, by the declaration's merge; kept out of the table's loop.
+// An entry that the table's loop does not take itself (a marked setting out of its range, or a
+// mask bit that belongs to no setting), by the declaration's merge; kept out of that loop.
 [[gnu::noinline]] void mergeEntryFromWire(InhibitEntry& e, const u8* p) { rec::mergeFromWire(e, p); }
 
 constexpr std::size_t ENTRY_WIRE = rec::wireSizeOf<InhibitEntry>();
@@ -55,10 +57,34 @@
 namespace {
 // The carries that show a byte of an entry off the common kind (see isCommonEntry); none for a
 // common entry.
-inline u64 uncommonCarries(u64 w) {
+constexpr u64 uncommonCarries(u64 w) {
   const u64 z = w ^ COMMON_MASK_BYTES;
   return (z ^ HEADROOM ^ (z + HEADROOM)) & CARRY_BITS;
 }
+
+// By the marks of an entry (its mask, 0..ALL): 0xFF over each setting they name, where it lies in
+// the entry's word.
+constexpr std::array<u64, InhibitEntry::ALL + 1> MARKED_BYTES = [] {
+  std::array<u64, InhibitEntry::ALL + 1> bytes{};
+  for (u32 marks = 0; marks < bytes.size(); ++marks)
+    for (int bit = 0; bit < 3; ++bit)
+      if ((marks & (1u << bit)) != 0) bytes[marks] |= u64{0xFF} << (8 * (4 + bit));
+  return bytes;
+}();
+static_assert(MARKED_BYTES[InhibitEntry::ALL] == 0x00FFFFFF00000000ull);
+
+// The last mask byte of an entry, where the marks of its three settings are.
+constexpr u32 marksOf(u64 w) { return static_cast<u32>(w) >> 24; }
+
+// Whether an entry marks nothing but settings of its own, each marked one within its range. The
+// unmarked ones are not judged: with zeros in their place (always in range) and every mark set,
+// the entry is a common one exactly when the marked ones are in range.
+constexpr bool marksInRange(u64 w) {
+  if ((static_cast<u32>(w) & ~static_cast<u32>(COMMON_MASK_BYTES)) != 0) return false;
+  return uncommonCarries(COMMON_MASK_BYTES | (w & MARKED_BYTES[marksOf(w)])) == 0;
+}
+static_assert(marksInRange(0x0000FFE001000000ull));   // first 224 marked, second 255 not marked
+static_assert(!marksInRange(0x000000E101000000ull));  // first 225 marked
 }  // namespace
 
 bool CategoryButtonInhibit::isCommonEntry(u64 w) { return uncommonCarries(w) == 0; }
@@ -88,12 +114,25 @@
     }
     e.third = static_cast<u8>(settings >> 16);
   };
+  // The marked settings of an entry, all in range; the others keep what they hold.
+  auto takeMarked = [](InhibitEntry& e, u64 w) {
+    const u32 marks = marksOf(w);
+    e.mask |= marks;
+    if ((marks & 1u) != 0) e.first = static_cast<u8>(w >> 32);
+    if ((marks & 2u) != 0) e.second = static_cast<u8>(w >> 40);
+    if ((marks & 4u) != 0) e.third = static_cast<u8>(w >> 48);
+  };
   auto take = [&](InhibitEntry& e, const u8* at, u64 w) {
     if (isCommonEntry(w)) [[likely]] {
       takeCommon(e, w);
       return;
     }
-    if (static_cast<u32>(w) != 0) mergeEntryFromWire(e, at);
+    if (static_cast<u32>(w) == 0) return;
+    if (marksInRange(w)) {
+      takeMarked(e, w);
+      return;
+    }
+    mergeEntryFromWire(e, at);
   };
   // Eight bytes are read for each entry but the last, whose seven are the end of the body. The
   // entries go two at a time, both common (the usual table) found by one test.
@@ -109,6 +148,8 @@
       takeCommon(r.entry[i + 1], w1);
       continue;
     }
+    // Neither marks anything: a table that changes only a few buttons is mostly such pairs.
+    if (static_cast<u32>(w0 | w1) == 0) continue;
     take(r.entry[i], at(i), w0);
     take(r.entry[i + 1], at(i + 1), w1);
   }
